A text pack or a caller of `addTextEntry` can give a character offset that is not a finite number. `CharOffset="nan"`, `"inf"` or a value too large for a float is accepted as it stands, and every text under that `Texts` block is then handed out with an offset no layout can use. Treat such an offset as 0, so that the text field keeps its own spacing, and log a warning that says which attribute value or key was at fault. The text and font must still be stored, and finite offsets, including negative ones, must stay as they are.

The `CharOffset` branch passes the attribute text to `XmlParserCast::attribute_value_cast` and keeps whatever ends up in `m_currentCharOffset`. The cast is documented as standard formatted scanning, and a value that does not parse leaves the target alone. That covers a word like "wide", which leaves the 0 set before the loop. It does not cover "nan" or "inf", because formatted scanning of a float accepts both as numbers. A value such as "1e999" is similar: it is a well-formed number, but it overflows a float and in practice comes out as infinity.

The other way in is `addTextEntry`, which is public. It checks for a duplicate key and then inserts `_entry` unchanged, so an entry built in code with a NaN `charOffset` is stored as it is. The header gives `charOffset` as extra pixels between characters, with 0 meaning that the text field keeps its own. NaN compares unequal to 0, so a consumer that tests for 0 takes it for a real offset. `TextField` reads entries through `getTextEntry`, and character positions summed with such an offset would probably become NaN or infinite too, so the text would vanish or be measured wrongly, with nothing pointing back to the pack.

I want the fallback to be 0 because that value already means "no offset given" and is what a block without the attribute gets. Refusing the whole entry would be too harsh: the text and font are still good, and a missing title is worse than one with default spacing. Clamping to some largest offset would need a limit that nothing here supplies, and NaN has no nearest value to clamp to. For the same reason I leave large but finite offsets alone, since I have no basis for calling one of them wrong.

A check in `addTextEntry` alone would be enough to keep the table clean, because the file comment says that `addText_` stores its entries through it. However, one bad attribute on a block would then give a warning for each `Text` inside, and each warning would name a key although the fault is in the block. Checking right after the cast gives one warning that quotes the attribute text. The offset is already 0 when the block's entries are stored, so they do not warn again. The check in `addTextEntry` remains for callers that build an entry themselves.

Both places need the same test, the same fallback and nearly the same log line, so I put them in one small function, `finiteCharOffset`, in an unnamed namespace. It uses `std::isfinite`, which rejects NaN and both infinities in one call, and this needs `<cmath>`. It takes a word for the kind of source and the source's own text, so the line ends in either the attribute value or the key.

Take a block with `CharOffset="inf"`. Under the present lines `m_currentCharOffset` becomes infinity and goes on to the block's texts. Under the new lines it becomes 0 and the log gets `Warning: TextManager char offset is not a finite number, 0 is used (CharOffset "inf")`. With `CharOffset="-1.5"` the member is -1.5 both before and after, and nothing is logged.

In `addTextEntry` the order matters. I place the check after the duplicate test, so an entry that is dropped as a duplicate gives only the duplicate warning it gives today. The parameter is a const reference, so I copy the entry before correcting the offset; the caller's object is not touched. The signature stays the same, and the existing callers that pass finite offsets get the same stored entry.

Tests should load a block with "nan", one with "inf" and one with "1e999", and expect an offset of 0 with the text and font intact. A block with two texts should produce a single warning. A direct `addTextEntry` with a NaN offset should store 0 and name the key in the log. A negative finite offset should come back unchanged. One thing to check is that the build does not use a fast-math option, since that can make `std::isfinite` always answer true.

@@ -3,7 +3,8 @@
  * loaderResourceFile_; a Texts element there stores its font and offset in members and pushes
  * loaderTexts_ as the listener for its contents. Both listeners pass a Text element to addText_,
  * which builds the entry and stores it through addTextEntry. The two members are working state of
- * the parse and mean nothing to a lookup.
+ * the parse and mean nothing to a lookup. An offset that is not a finite number is stored as 0,
+ * whether a pack or a caller of addTextEntry supplies it.
  */
 #include "resources/TextManager.h"
 
@@ -14,8 +15,27 @@
 #include "foundation/XmlParserCast.h"
 #include "foundation/XmlParserElement.h"
 
+#include <cmath>
+
 namespace Tovik
 {
+    namespace
+    {
+        // Gives the offset back when it is finite. NaN or an infinity gives 0, with which a text
+        // field keeps its own offset, and a warning. _kind and _source say in the log where the
+        // offset came from.
+        float finiteCharOffset( float _charOffset, const char * _kind, const char * _source )
+        {
+            if( std::isfinite( _charOffset ) )
+            {
+                return _charOffset;
+            }
+
+            LoggerOperator( __FILE__, 0 )( "Warning: TextManager char offset is not a finite number, 0 is used (%s \"%s\")", _kind, _source );
+            return 0.f;
+        }
+    }
+
     TextManager::TextManager()
         : m_currentCharOffset( 0.f )
     {
@@ -64,7 +84,12 @@
             return;
         }
 
-        m_textMap.insert( std::make_pair( _key, _entry ) );
+        // Checked after the duplicate test, so a dropped entry gives one warning and not two. For
+        // a pack the offset of the block is finite by now; this is for entries built in code.
+        TextEntry entry = _entry;
+        entry.charOffset = finiteCharOffset( _entry.charOffset, "key", _key.c_str() );
+
+        m_textMap.insert( std::make_pair( _key, entry ) );
     }
 
     void TextManager::loaderResourceFile_( XmlElement * _element )
@@ -95,6 +120,10 @@
                 else if( XmlParserElement::element_compare_attribute_key( _element, "CharOffset" ) )
                 {
                     XmlParserCast::attribute_value_cast( m_currentCharOffset, value );
+                    // The cast takes "nan" and "inf" as numbers, and a value too large for a float
+                    // can come out as infinity. Checked here and not per Text, so that a bad block
+                    // gives a single warning, with the attribute as it was written.
+                    m_currentCharOffset = finiteCharOffset( m_currentCharOffset, "CharOffset", value );
                 }
             }
 
